Two of the bulk tests put things back only in their last statements. One takes away the table of course choices and renames it back at the very end. The other registers a local lookup table with the module and destroys the module at the very end. If such a test stops early, the database keeps the wrong table name, or the fixture tears down a module whose lookup table is already gone. Both clean-ups should happen however the test ends, so that one failure is not buried under follow-on errors. The return of the renamed table should be checked too.

Both tests have the same defect: their clean-up is an ordinary statement at the end of the body. In the failing-operation test, sld is renamed to sld_weg near the start and gets its name back in the last line. In the focus test, schwerpunkte is a local MemoryTable that the module uses, and the last line calls dm.reset() so that the module goes before the table. Either line runs only if nothing before it leaves the body.

A test body can be left early in two ordinary ways. A failed ASSERT returns from the function, and an exception that the test does not catch unwinds it. These tests exist to notice a module that misbehaves, so the early exit happens exactly when someone needs a clear message. At that moment the present code adds a second problem of its own.

For the focus test, suppose the module throws something unexpected halfway through. Under the present lines schwerpunkte is destroyed during unwinding and dm.reset() is skipped. The fixture's TearDown then destroys dm, which was built while ctx.lookups pointed to that table. The context does not own these tables, and they have to outlive the module. What follows is probably undefined behaviour, and a crash in TearDown could hide the exception that started it.

For the rename, the same early exit leaves the database with sld_weg and without sld. A rollback does not help, as the comment there already says. The example database probably belongs to the single test, so the damage may stay small, but whatever still runs against it would complain about a missing table. The test evidently means to restore the name, and it should do so on every path out of the body.

For the lookup table, the simplest cure is a longer lifetime. I make schwerpunkte a member of DMBulkTest and leave the code that fills and registers it in the one test that needs it. TearDown runs before the members of the fixture object are destroyed, and it resets dm first, so the module is always gone before the table. The base fixture already keeps its subject categories as a member in the same way. The closing dm.reset() then has no purpose and goes, together with its comment, which would no longer be true.

I could instead keep the table local and put a guard behind it that resets dm. That would work, but it would repeat by hand an order that the fixture already guarantees, and it would depend on the sequence of two local declarations. The cost of the member is that each test in the class constructs an empty MemoryTable it does not use, which is negligible.

The rename is different, because here something has to be undone in the database. A small class nested in DMBulkTest, TabelleWeg, renames the table in its constructor and renames it back in its destructor. With the name sld it issues RENAME TABLE sld TO sld_weg and later RENAME TABLE sld_weg TO sld, the same two statements as today. The destructor runs at the closing brace, after a failed ASSERT and during unwinding alike, and in each case before TearDown drops the connection. Because the class is nested, it can use the protected exec() through a reference to the test. Doing the rename in a TearDown override would also be possible, but it would need a flag for the tests that rename nothing.

There is one edge case in the guard. If the first rename fails, exec() records a failure and returns, and the destructor then tries to rename a sld_weg that does not exist and records a second failure. I accept that, since the first message still names the cause and the test is red either way. Copying the guard is disabled, because two copies would try to rename the table back twice.

In the normal course nothing changes for the two tests. The failing-operation test still has sld out of the way for its whole remaining body, and its expectations stay as they are. The focus test still rebuilds the module after registering the table. The only difference on success is that dm is destroyed by TearDown a moment later instead of by the last line of the body.

The return of the table deserves a check of its own, since no expectation in the failing-operation test looks at it. A new case counts the rows of sld and opens an inner block with the guard. Inside the block, information_schema has to list no sld and one sld_weg. After the block sld has to be there again with the same number of rows. Leaving a block runs the same destructor as an early return, so this covers the mechanism without provoking a failure on purpose. I add no such case for the lookup table, because its lifetime now follows from where it is declared.

@@ -55,6 +55,23 @@
             q.addBindValue(b);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString() << " in " << sql.toStdString();
     }
+    // Takes a table out of the way for as long as the object lives. The destructor gives the name
+    // back, so this also happens when a failed ASSERT or an exception ends the test early. It has
+    // to be done explicitly, since a rename is not undone by a rollback.
+    class TabelleWeg {
+    public:
+        TabelleWeg(DMBulkTest& test, const QString& name) : FTest(test), FName(name)
+        {
+            FTest.exec(QStringLiteral("RENAME TABLE %1 TO %1_weg").arg(FName));
+        }
+        ~TabelleWeg() { FTest.exec(QStringLiteral("RENAME TABLE %1_weg TO %1").arg(FName)); }
+        TabelleWeg(const TabelleWeg&) = delete;
+        TabelleWeg& operator=(const TabelleWeg&) = delete;
+
+    private:
+        DMBulkTest& FTest;
+        const QString FName;
+    };
     // No courses, choices, groups or exam subjects.
     void leeren()
     {
@@ -110,6 +127,9 @@
     }
 
     TFehlerSammler fb;
+    // Filled only by the test that needs the focuses. It is a member because the module keeps
+    // using it: TearDown() destroys the module first, however the test ended.
+    MemoryTable schwerpunkte;
 };
 
 } // namespace
@@ -187,7 +207,7 @@
     // applies it.
     dm->SchuelerTable()->refilter();
     ASSERT_TRUE(dm->GotoSchueler(QStringLiteral("12002")));
-    exec(QStringLiteral("RENAME TABLE sld TO sld_weg"));
+    const TabelleWeg weg(*this, QStringLiteral("sld"));
     RecordingFortschritt fs;
     EXPECT_THROW(dm->PGRZusammenstellung(false, &fs), Exception);
     EXPECT_TRUE(dm->SchuelerFilterActivatable());
@@ -202,8 +222,23 @@
     EXPECT_FALSE(dm->SchuelerTable()->controlsDisabled());
     EXPECT_EQ(dm->SchuelerTable()->value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("12002"));
     EXPECT_EQ(fs.busy, 0);
-    // A rename is not undone by a rollback, so the table gets its name back explicitly.
-    exec(QStringLiteral("RENAME TABLE sld_weg TO sld"));
+}
+
+// Checks the helper of the test above. The end of the inner block stands for any way of leaving a
+// test, since an early return and an exception run the same destructor.
+TEST_F(DMBulkTest, ATableTakenAwayComesBackWithItsRows)
+{
+    const QString wahlen = QStringLiteral("SELECT COUNT(*) FROM sld");
+    const QString tabellen = QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
+                                            "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?");
+    const int vorher = number(wahlen);
+    {
+        const TabelleWeg weg(*this, QStringLiteral("sld"));
+        EXPECT_EQ(number(tabellen, {QStringLiteral("sld")}), 0);
+        EXPECT_EQ(number(tabellen, {QStringLiteral("sld_weg")}), 1);
+    }
+    EXPECT_EQ(number(tabellen, {QStringLiteral("sld")}), 1);
+    EXPECT_EQ(number(wahlen), vorher);
 }
 
 // Covers the outcomes for one exam row: group found, no matching course, course without a group,
@@ -484,7 +519,6 @@
 
 TEST_F(DMBulkTest, CourseChoicesFromTheDefaultsOfAFocus)
 {
-    MemoryTable schwerpunkte;
     schwerpunkte.addField(QStringLiteral("ID"), QMetaType::Int);
     schwerpunkte.addField(QStringLiteral("Bezeichnung"), QMetaType::QString, 40);
     schwerpunkte.open();
@@ -524,9 +558,6 @@
     EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Kennung, ':', Fach) ORDER BY Kennung) FROM pkurse "
                                   "WHERE SchuelerNr = '12001' AND Fach IS NOT NULL")),
               QStringLiteral("6:EN,7:DE"));
-    // The lookup table is a local of this test and is gone before the fixture is torn down, so the
-    // module that uses it has to be destroyed here.
-    dm.reset();
 }
 
 // Each command first moves the module's tables to the wanted row and then notifies the main
